In the end-to-end tests, a child process that never exits blocks the whole test program forever, and nothing says which command is stuck. A failing `waitpid` is retried without end too, whatever the reason.

A child still running after ten minutes should be killed, and the call that started it should fail with an error giving the command line and the end of what the child wrote to each stream. A wait that fails for any reason but an interrupting signal should fail with that reason. Children that finish in time must give the same results as today, without a noticeable delay.

`run_process` starts the child and then sits in `while (waitpid(pid, &wait_status, 0) < 0)` with an empty body. With options set to 0, `waitpid` blocks until the child changes state, so the test waits for as long as the child lives. If a bug makes the program loop forever, the test program loops with it. The only way out is for somebody outside to kill it, and then the captured output, which is the best clue, has not been shown to anyone.

The same loop has a second way to hang. It retries on every negative return, although its comment gives only an interrupting signal as an example. If `waitpid` fails with `ECHILD`, for instance because the test process ignores `SIGCHLD` and the kernel has already reaped the child, every retry fails the same way and the loop spins at full speed. Only `EINTR` is worth retrying. Any other error is permanent for this pid, so it should become an exception with the text from `strerror`.

The callers show where the limit belongs. The tests run the atlas binary, Python helper scripts, and in one case `/usr/bin/unshare` with a shell, and they compare statuses such as 156 after an overflow. They should not each have to carry a timeout. Enforcing it at the wait covers every child that `run_process` starts, and no signature has to change.

Next is how to wait with a limit. Plain `waitpid` has no timeout argument. An `alarm` would interrupt it, but that takes over a process-wide signal and its handler. Blocking `SIGCHLD` and calling `sigtimedwait` would mean changing the signal mask, which the child inherits unless the spawn attributes reset it. Calling `waitpid` with `WNOHANG` and sleeping between calls touches no shared state, and the spawn call can stay exactly as it is.

Polling costs latency, so the pause between two calls matters. I start at 100 microseconds and double up to a ceiling of 10 milliseconds. The pauses are then 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and 10000 from there on. A child that takes 3 milliseconds is noticed at roughly 3.1 milliseconds, and a child that runs for seconds is noticed at most about 10 milliseconds late. A fixed 10 millisecond pause would be simpler, but it would add up over many short runs.

The limit itself has to be generous, because a false alarm is worse than a slow one. I cannot tell from here how long the heaviest run takes in an instrumented build, so I choose 600 seconds, which is probably far above any honest run. I measure it with `steady_clock`, so that an adjustment of the system time can neither trigger the limit nor postpone it.

When the limit passes, the child gets `SIGKILL`, since a hung process may not react to anything gentler. It still has to be reaped, so a blocking wait follows the kill. The pid cannot have been reused by then, because the last `WNOHANG` call returned 0 and the child therefore has not been reaped. If the child happens to exit by itself between that call and the kill, the signal does no harm and the run is still reported as over the limit, which it is.

I kill only the direct child. Giving each child its own process group would let me kill a shell's descendants as well, but it would also detach children from the terminal's foreground group, so Ctrl-C in a test run would no longer reach them. That would change every run for the sake of a rare one. Because the output goes to files and not to pipes, a surviving grandchild cannot block the test.

The outcome should be an exception, not a result. Returning normally would give status 137, which is already what a child killed by `SIGKILL` for any other reason produces, and a test that expects merely a non-zero status could then pass on a hang. `run_process` already throws `std::runtime_error` when the child cannot be started, so this follows the same convention. The `capture` folder is a local object, so its files are removed when the exception leaves the function, and the message must therefore be built before that.

The message carries the command line and the end of both streams. A runaway child may have written an enormous file in ten minutes, so loading it whole with `read_file` just to quote it is a bad idea. Instead I open it at the end, seek back at most 2000 bytes and read from there. With 5000 captured bytes, the message shows "..." and then the last 2000; with 40 bytes, it shows all 40 and no dots. An empty stream gives an empty string.

Take `{"/bin/sleep", "1000000"}` as an example. At present the call returns after a million seconds with status 0. With the limit it throws after about 600 seconds, and the message begins with "killed after 600 seconds: /bin/sleep 1000000", followed by empty stdout and stderr parts. A child that exits with 3 after a few milliseconds gives status 3 both before and after, because `wait_status` is filled by the same system call and decoded by the same expression.

A test can cheaply pin down the ordinary paths: an exit code of 3 arrives as 3, a shell that sends itself `SIGKILL` still gives 137 without an exception, and both streams come back complete. The limit is a constant, so a regular test of it would take ten minutes. I would check that path once by hand with the constant lowered to a second or two, using one silent child and one that prints without end.

@@ -2,16 +2,21 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // `environ` is passed to `posix_spawn` below, so every child runs with the test process's own
 // environment.
@@ -19,9 +24,78 @@
 
 namespace atlas_test {
 
+namespace {
+
+// A child still running after this long is taken to hang. The limit is generous on purpose: a slow
+// machine or an instrumented build must not reach it.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// The pause between two looks at a running child starts short, so quick runs stay quick, and
+// doubles up to the longest one.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// How many bytes of each output stream the message about a killed child quotes.
+constexpr std::streamoff kTailSize = 2000;
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The end of a captured stream, after "..." when its beginning is left out. Only that end is read,
+// as a runaway child may have written far more than fits in memory.
+std::string tail_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - kTailSize, 0);
+  in.seekg(start);
+  std::ostringstream text;
+  if (start > 0) text << "...";
+  text << in.rdbuf();
+  return text.str();
+}
+
+// `waitpid`, retried when a signal interrupts it. Any other failure would only repeat itself, so
+// it throws.
+pid_t wait_for(pid_t pid, int& wait_status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    throw std::runtime_error("cannot wait for a child: " + std::string(std::strerror(errno)));
+  return waited;
+}
+
+// Waits for the child to exit and returns true, or kills it at the time limit and returns false.
+// The child is reaped either way.
+bool wait_within_limit(pid_t pid, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::microseconds delay = kShortestPause;
+  while (wait_for(pid, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so `pid` cannot belong to another process.
+      kill(pid, SIGKILL);
+      wait_for(pid, wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::microseconds>(delay * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The child's output goes to two files in a private temporary folder, not to pipes, and both are
-// read back only after the child has exited; `capture` deletes the folder when this function
-// returns or throws.
+// read back only after the child has exited or been killed at the time limit; `capture` deletes the
+// folder when this function returns or throws.
 ProcessResult run_process(const std::vector<std::string>& argv) {
   const TempDir capture;
   const std::string out_path = capture.file("out");
@@ -50,9 +124,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int wait_status = 0;
-  // `waitpid` is retried for as long as it returns -1, for example when a signal interrupts the
-  // wait.
-  while (waitpid(pid, &wait_status, 0) < 0) {
+  // A hang throws instead of giving status 137, which a test could take for the child's own end.
+  if (!wait_within_limit(pid, wait_status)) {
+    throw std::runtime_error("killed after " + std::to_string(kTimeLimit.count()) +
+                             " seconds: " + command_line(argv) + "\nstdout: " + tail_of(out_path) +
+                             "\nstderr: " + tail_of(err_path));
   }
 
   ProcessResult result;
